When an import fails while its records are being stored, for example because the disk is full, the user is told that the file is probably of the wrong import type. Only errors numbered `kDatabase` escape this. Every `vz::Error` raised while records are stored should reach the caller with its own message and number, and the wrong-type message should be kept for faults of the input.

The input is also parsed while the dog database's write transaction is open, which makes other writers wait for work that needs no database. Parsing should be finished before that database is opened.

`runImport` parses the input and stores the result in one expression, `session.apply(format->read(files, request.today))`, and runs that expression inside `readingInput`. Two different activities therefore share one error policy and one lock. Both problems in the task come from that single line, so I want to separate the two activities rather than patch each symptom.

The error policy is the more visible problem. `readingInput` rethrows an `ImportFailed`, rethrows an `Error` whose number is `Error::kDatabase`, and turns every other `Error` into `ImportFailed(e.what())`. The comment above it promises that database faults keep their own message, but the code recognises them by one number only. The error type also has `kDiskFull`, `kLocked`, `kDeviceIO` and `kPermissionDenied`, and the store layer says that it names a full disk as such, so it probably uses these numbers as well.

Take an `Error` with number 61 (`kDiskFull`) thrown while `session.apply` inserts a line. Today 61 is not 3000, so the error becomes an `ImportFailed`. Its `what()` is "Error importing file." followed by "Perhaps you selected the wrong import type?", its number is 0, and the text about the disk survives only in `detail()`, which is meant for tests and diagnostics. The user goes looking for another import type while the disk stays full. With the new lines the same `Error` leaves `runImport` unchanged, with its own message and number 61.

The second problem is the lock. `format->read` runs after `dogTx` has begun, and that transaction is a `BEGIN IMMEDIATE`, so any other program that wants to write the dog database waits while this one parses text. Inputs may be as large as 64 MB, and a format is documented as a pure reader that touches no store. Nothing about parsing needs the transaction.

One alternative is to extend the condition in `readingInput` with more numbers. I reject it because the list would have to follow whatever the store layer chooses to throw, and a number forgotten there would bring the misleading message back without anyone noticing. It would also leave parsing under the lock. Where an error arises says more than its number does: during parsing no database is involved, and during storing the session reports input faults as `ImportFailed` itself.

So I give each activity its own function. `readRecords` calls the format's reader under `readingInput` and returns the `Reading`. The `Error` branch in `readingInput` can then go: `Error` derives from `std::runtime_error`, so the remaining `std::exception` handler turns it into `ImportFailed`, which is right for a step that sees only the bytes of the input. The comment on `readingInput` has to change too, since it will no longer make an exception for database faults.

`applyRecords` wraps `session.apply` with the opposite policy. `ImportFailed` is an `Error`, so a single `catch (const Error&)` that rethrows covers both the session's own complaints about the input and the faults of the store. An exception that is no `Error`, such as a `std::runtime_error` thrown by a progress callback, still becomes an `ImportFailed` as it does today. That conversion is debatable, but the task does not ask about it and a caller may depend on it. An exception that does not derive from `std::exception` passes through both before and after.

One consequence deserves mention: a progress callback that throws a `vz::Error` with a number other than 3000 now gets that very error back, where it used to be converted. This follows from the rule in the task. Code that catches `Error` still catches it, because `ImportFailed` was an `Error` too.

`storeRecords` then holds the rest of the storing: it creates the `Session`, applies the records, refuses a card without a race, calls `finish()`, and resets the statements on both the success and the failure path. I keep `finish()` outside `applyRecords`, because today it is also outside `readingInput` and its exceptions leave as they are. Moving it inside would turn a plain `std::exception` from the counter update into an import error. The `resetAll()` calls must still come before either transaction commits or rolls back, and they do, since `storeRecords` returns or throws only after resetting.

I place the call to `readRecords` directly before the `DogDatabase` is constructed and leave the check of the race file name ahead of it. A request with an unusable race file name is thus still refused without parsing anything. The order does shift when a reader throws: if the dog database is also missing, the caller now gets the import error instead of the database error. When parsing succeeds, a missing dog database is reported as before, only after the parsing.

An input that breaks off halfway needs care. A reader normally does not throw for that; it returns the records read so far with `failure` set, and `Session::apply` throws after the last of them. I could refuse such a reading before the database is opened, but an earlier record may hold a field fault, and then the user should read the line and field it names. The session decides which of the two comes first, so I leave that decision there and pass the whole `Reading` on.

Lifetimes hold as well. `Origin::input` is a `std::string_view`, so I keep `files` alive in `runImport` for the whole run instead of handing the bytes over to `readRecords` and releasing them early. `reading` lives until the end of the function, somewhat longer than the temporary it replaces, which costs extra memory only while the dog database and the new race file are opened and during `finish()`, the commit and the rename.

A test should pin the error policy with a progress callback that throws `Error("disk", Error::kDiskFull)`: the exception must not be an `ImportFailed`, must carry number 61, and both the dog database and any earlier race file must be unchanged. The same callback throwing `std::runtime_error` should still give an `ImportFailed`. The existing cases for a wrong file type, swapped inputs and a card without a race should hold without change. The earlier parsing is harder to observe from outside; a format whose reader opens a write transaction on the dog database itself would show it, but I consider that optional.

@@ -7,6 +7,7 @@
 
 #include "core/base/error.h"
 #include "core/base/fileio.h"
+#include "core/import/records.h"
 #include "core/import/registry.h"
 #include "core/store/dog_database.h"
 #include "core/store/import_store.h"
@@ -19,23 +20,61 @@
 
 namespace fs = std::filesystem;
 
-// Runs a step over the input; any fault of the input ends as ImportFailed.
-// Database faults keep their own message: they say nothing about the file's
-// type.
+// Runs a step over the bytes of the input; any fault ends as ImportFailed.
+// Only for steps that touch no database: the faults of a database say nothing
+// about the file's type (see applyRecords).
 template <class Step>
 void readingInput(Step&& step) {
     try {
         step();
     } catch (const ImportFailed&) {
         throw;
-    } catch (const Error& e) {
-        if (e.number() == Error::kDatabase) {
-            throw;
-        }
-        throw ImportFailed(e.what());
     } catch (const std::exception& e) {
         throw ImportFailed(e.what());
     }
+}
+
+// The records of the input files, in their order. An input that breaks off
+// gives the records before the break and the failure, which the session
+// reports once it has applied them.
+Reading readRecords(const Format& format, const Inputs& files, base::Date today) {
+    Reading reading;
+    readingInput([&] { reading = format.read(files, today); });
+    return reading;
+}
+
+// Applies the records. What is wrong with the input the session throws as
+// ImportFailed itself; any other vz::Error is no fault of the input (a full
+// disk, a database another program holds) and keeps its message and number.
+void applyRecords(Session& session, const Reading& reading) {
+    try {
+        session.apply(reading);
+    } catch (const Error&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw ImportFailed(e.what());
+    }
+}
+
+// Stores the records through `st` and returns what was stored. Whether it
+// returns or throws, no statement of `st` is left running, so the caller's
+// transactions can be committed or rolled back.
+ImportSummary storeRecords(store::ImportStore& st, const Reading& reading,
+                           const base::Progress& progress, bool needsRace) {
+    Session session(st, progress);
+    try {
+        applyRecords(session, reading);
+        // A card without a race is no program.
+        if (needsRace && session.summary().racesWritten == 0) {
+            throw ImportFailed("no race");
+        }
+        session.finish();
+    } catch (...) {
+        st.resetAll();
+        throw;
+    }
+    st.resetAll();
+    return session.summary();
 }
 
 }  // namespace
@@ -77,6 +116,10 @@
         raceFilePath = request.raceFile;
     }
 
+    // The input is read whole before the dog database is opened: other
+    // programs that write it wait for the storing only, not for the reading.
+    const Reading reading = readRecords(*format, files, request.today);
+
     store::DogDatabase dogs(request.paths.dogDatabase());
     // The card goes into a temporary file first; it takes the race file's
     // name only after the dog database has committed the import.
@@ -93,20 +136,7 @@
             raceTx.emplace(newRaceFile->raceFile());
         }
         store::ImportStore st(dogs, newRaceFile ? &newRaceFile->raceFile() : nullptr);
-        Session session(st, request.progress);
-        try {
-            readingInput([&] { session.apply(format->read(files, request.today)); });
-            // A card without a race is no program.
-            if (info.writesRaceFile && session.summary().racesWritten == 0) {
-                throw ImportFailed("no race");
-            }
-            session.finish();
-        } catch (...) {
-            st.resetAll();
-            throw;
-        }
-        st.resetAll();
-        summary = session.summary();
+        summary = storeRecords(st, reading, request.progress, info.writesRaceFile);
         if (newRaceFile) {
             raceTx->commit();
             newRaceFile->commit(dogTx);
